The first running copy can stay open for days, but its lock file and socket sit in the user's runtime folder or the temporary folder, where clean-up jobs may remove files that look old. The copy does nothing to keep them looking used. Once the lock file is removed, a later start no longer notices the running copy. Once the socket is removed, a message can no longer be handed over. Please keep both files fresh while the first copy runs, and restore a removed socket as long as its lock file is still in place.

The constructor creates the QLockFile, sets its stale time to 0 and calls tryLock(0) once. The comment there says why age must not count: the first copy may run for days. That settles how other copies judge the lock, but it does nothing about other programs that judge the file by its age. After tryLock succeeds, the constructor is finished, and the lock file keeps the times it got when it was created.

The folder makes this a real problem. lockFolder returns XDG_RUNTIME_DIR when that folder exists and is writable, and QDir::tempPath() otherwise. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. So both possible results are places where a file nobody touches may disappear while its owner is still alive.

Losing either file defeats the class in a different way. Without the lock file, a later copy creates a new one, gets the lock and starts beside the first. Without the socket, the later copy still finds the lock held, so isRunning() is true, but sendMessage has nothing to connect to. It is documented to connect again while the first copy starts, so it probably uses up its whole timeout before it returns false.

Take a lock file created at 08:00 in /run/user/1000 by a copy that is still open at 15:00. With the present lines its times are still 08:00, so it looks seven hours old and is past the six hours the specification names. With an hourly renewal, the times are set again at about 09:00, 10:00 and so on, and at 15:00 the file is at most about an hour old. A cleaner that follows the six-hour rule then leaves it alone.

I choose one hour for kRenewalIntervalMs. It leaves plenty of room below six hours, even if the event loop is blocked for a while when a timeout is due. One wake-up per hour costs practically nothing, and Qt::VeryCoarseTimer lets the system group it with others, since nobody cares about the exact second. The value 60 * 60 * 1000 is 3600000, which fits easily into the int that QTimer::start takes.

The renewal itself is a call to utimensat with a null time argument, which sets access and modification time to now. It works on the path and opens nothing, which matters because one of the two files is a socket and cannot be opened like a regular file. It also avoids opening and closing the lock file again in the process that holds the lock on it. The source already includes unistd.h and calls POSIX functions, so this adds no new kind of dependency.

The specification also offers the sticky bit as a way to protect a file. I decide against it, because that promise covers only the runtime folder, while lockFolder can just as well return the temporary folder. Moving the files somewhere else is worse still: copies of different program versions would then look in different places and miss each other. Renewing the times leaves the paths, the lock and the messages exactly as they are.

The timer belongs in the constructor, after the lock attempt, because the lock needs care even in a copy that never listens. It must exist only in the copy that got the lock, so the constructor returns early when m_lock->isLocked() is false. That covers a copy beside a running one, and also a copy whose attempt failed for another reason. A batch job with holdsLock false has already returned by then, so it gets no timer either.

A cleaner may ignore the times, or a user may delete the files by hand, so each timeout first has to check that the lock file is still ours. If it was removed and a later copy created its own, both paths now belong to that copy. I therefore record the device and inode number right after locking and compare them on every timeout. QLockFile keeps the file open while it holds the lock, so the inode number cannot be given to a new file in the meantime. On a mismatch, or when no file is there, the timer stops.

I do not try to take the lock again in that case. Between noticing the loss and locking again, another copy may have started, and QLockFile::unlock() removes the file by its name, which could then be the other copy's file. Two copies would be running anyway by that point. Stopping quietly leaves this process as it would be today, and it does not interfere with the new owner.

The socket is different, because while our lock file is in place, no other copy should be using the socket path. If utimensat fails with ENOENT, renewFile returns false, and renewSocket closes the server and listens on the same path again. Suppose the socket disappears at 10:20 and the lock file stays. Today nothing puts the socket back. With the new lines, the timeout at about 11:00 opens it again, and later copies can connect. Any other error makes renewFile return true, so a working server is never closed over a refused time change.

Some details of reopening need care. close() clears fullServerName(), so the path has to be copied before the call. Using fullServerName() instead of computing the path again also means that a later change of the environment cannot lead to a different folder. Closing the server ends only the listening side, so senders that are already connected and waiting for an answer keep their connection. If listen() fails, the server is no longer listening and later timeouts leave it alone, so there is one attempt per loss.

stopListening() must stay final. It closes the server and, according to its description, removes the socket for a normal end. Without a check, the next timeout would take the closed server's empty path for a missing socket and try to listen again. renewSocket therefore returns at once when isListening() is false. The lock file is still renewed after that, which is right, because the process holds the lock until it ends. The timer is a child of the application, and it only fires while events are processed, so it needs no clean-up of its own.

A test should not wait an hour, so I give the timer the object name fileRenewal, which lets a test find it and shorten its interval. The test can set the lock file's times back and check that they become current again. It can delete the socket and check that it returns and that a message is still confirmed. It should also replace the lock file with another one and check that the timer stops, and call stopListening() and check that the socket stays away.

@@ -4,22 +4,28 @@
  * line received is parked, confirmed or refused according to m_answering. acceptMessages and
  * refuseMessages switch that state and empty the parked list. The sender blocks in sendMessage
  * until the reply line comes or its time runs out. Both sides work out the paths from the
- * identifier, so they must use the same one.
+ * identifier, so they must use the same one. While it runs, the holder of the lock renews the
+ * times of both files, because the folders they are in may be cleaned of old files.
  */
 #include "QtSingleApplication.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,10 @@
 const QByteArray kRefusal = "refused\n";
 // How often a later copy tries again while the first one is not listening yet.
 constexpr int kConnectRetryMs = 100;
+// How often the first copy renews the times of its lock file and socket. The XDG base directory
+// specification lets files in the runtime folder be removed once they were left alone for six
+// hours; an hour stays well below that, even if a timeout is late.
+constexpr int kRenewalIntervalMs = 60 * 60 * 1000;
 
 // Every copy must arrive at the same folder: one that sees XDG_RUNTIME_DIR and one that doesn't
 // would use different lock files and not notice each other.
@@ -43,6 +53,49 @@
         return runtime;
     return QDir::tempPath();
 }
+
+// Tells the file at a path from another one that later takes the same path.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t number = 0;
+    bool exists = false;
+};
+
+FileIdentity identityOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, true};
+}
+
+bool isSameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.exists && other.exists && one.device == other.device && one.number == other.number;
+}
+
+// Sets the access and modification times to now. The file is not opened, so this works for a
+// socket too. False only when there is nothing at the path any more.
+bool renewFile(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Renews the socket of a listening server, or opens it again if it was removed. Senders that are
+// already connected keep their connection, since only the listening side is replaced.
+void renewSocket(QLocalServer& server)
+{
+    // A server that was closed on purpose must stay closed.
+    if (!server.isListening())
+        return;
+    // close() forgets the path, so it is copied first.
+    const QString path = server.fullServerName();
+    if (renewFile(path))
+        return;
+    server.close();
+    server.listen(path);
+}
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv, bool holdsLock)
@@ -51,13 +104,35 @@
 {
     if (!holdsLock)
         return;
-    m_lock = std::make_unique<QLockFile>(lockFilePath(id));
+    const QString lockPath = lockFilePath(id);
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes a lock stale, never its age: the first copy may
     // run for days.
     m_lock->setStaleLockTime(0);
     // The single attempt doesn't wait. Only a lock held elsewhere counts as a running copy; other
     // errors, such as a missing permission, leave m_running false.
     m_running = !m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError;
+    if (!m_lock->isLocked())
+        return;
+
+    // QLockFile keeps the file open while it holds the lock, so no other file can get the same
+    // number in the meantime.
+    const FileIdentity ownLock = identityOf(lockPath);
+    auto* renewal = new QTimer(this);
+    renewal->setObjectName(QStringLiteral("fileRenewal"));
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, renewal, lockPath, ownLock] {
+        // If the lock file was removed all the same, a later copy may own both paths by now, so
+        // they are left alone from here on.
+        if (!isSameFile(ownLock, identityOf(lockPath))) {
+            renewal->stop();
+            return;
+        }
+        renewFile(lockPath);
+        if (m_server)
+            renewSocket(*m_server);
+    });
+    renewal->start(kRenewalIntervalMs);
 }
 
 QtSingleApplication::~QtSingleApplication() = default;
